A finding's kind name can come from the macOS account it sits under. Keywords are matched anywhere in the full path, so for an account called "pipeline", a finding under /Users/pipeline can be labelled as package manager data whatever it holds. The account name in a path under /Users should not influence the kind name. Other parts of the path, and the finding's own name, should count as before.

genericName joins the finding's name and its whole path, lowers the result and looks for keywords in it as plain substrings. For a path under /Users, the second component is the account name, which says nothing about what the finding contains. It is searched like the rest, so an account whose name happens to contain a keyword can decide the label. Because the first matching group wins, that accidental match can also hide a correct match in a later group, and it always prevents the category's fallback from being used. For findings made from the children of an expanded catalog folder, the scanner passes each one's full path here, so one unlucky account name can mislabel many findings at once.

Take the name "com.example.notes", category apps and path "/Users/pipeline/Library/Caches/com.example.notes". Today the searched text is "com.example.notes /users/pipeline/library/caches/com.example.notes". It contains "pip", so the package manager group supplies the name. With the account name left out, the text becomes "com.example.notes /library/caches/com.example.notes", no group applies to an apps finding, and the result is the fallback "App cache". By contrast, the name "pip" at "/Users/dev/Library/Caches/pip" still matches "pip", because both the finding's name and the end of the path are still searched.

I prefer to cut the account name out of the text rather than tighten the matching to whole words. Substring matching is deliberate: the comment in genericName accepts that a finding named "pipeline" matches "pip", and whole-word rules would change labels that have nothing to do with accounts. Asking Qt for the current home folder is another option, but then the result would depend on the machine, and a path under a different account would still be affected. Looking only at the path's text keeps the function a pure mapping from its arguments.

The cut has to keep the slash after the account name, since a keyword such as "/library/caches" starts with one and must still match right after the home folder. I compare the "/Users/" prefix without regard to case, because macOS volumes usually ignore case and the search itself works on lowered text. A path that stops at the account name has nothing left to search, so it contributes an empty string and only the finding's name counts. Paths that do not start with "/Users/" pass through whole, including those written with "~".

Tests should pin the "/Users/pipeline" example with its "App cache" result, and the "pip" finding in the macos category, which should give "System cache" to show that the leading slash survives. They should also keep a case where the keyword comes after the account name, and one where it is only in the finding's name. The signature stays as it is, so callers notice only the corrected labels.

@@ -2,7 +2,8 @@
  * Picks a plain kind name for a finding by searching its lowered name and path for keywords from
  * an ordered table of groups. The first group with any matching keyword wins. Groups marked
  * macOS-only are skipped unless the category is macos. With no match, the category's own fallback
- * name is used.
+ * name is used. The account name in a path under /Users is left out of the search, because it says
+ * nothing about the finding.
  */
 #include "engine/kind_names.h"
 
@@ -44,6 +45,20 @@
     return table;
 }
 
+// The path without a leading "/Users/<account>". An account called "pipeline" would otherwise
+// match "pip" for every finding in its home folder. The slash after the account name stays, so a
+// keyword such as "/library/caches" still matches directly below the home folder.
+QString withoutAccountName(const QString& path) {
+    const QString usersRoot = QStringLiteral("/Users/");
+    if (!path.startsWith(usersRoot, Qt::CaseInsensitive))
+        return path;
+    const auto accountEnd = path.indexOf(QLatin1Char('/'), usersRoot.size());
+    // Without a further slash the path is the home folder itself, and nothing is left to search.
+    if (accountEnd < 0)
+        return QString();
+    return path.mid(accountEnd);
+}
+
 QString fallback(CacheCategory category) {
     switch (category) {
     case CacheCategory::browser: return QStringLiteral("Browser cache");
@@ -59,10 +74,11 @@
 } // namespace
 
 QString genericName(const QString& name, CacheCategory category, const QString& path) {
-    // Name and path are joined and lowered, so a keyword can match in either, as a plain
-    // substring. A name "pipeline" matches "pip" unless an earlier group matched first. Keywords
-    // must therefore be written in lower case.
-    const QString text = (name + QLatin1Char(' ') + path).toLower();
+    // The name and the path without its account name are joined and lowered, so a keyword can
+    // match in either, as a plain substring. A finding named "pipeline" matches "pip" unless an
+    // earlier group matched first. Keywords must be written in lower case, because the text is
+    // lowered.
+    const QString text = (name + QLatin1Char(' ') + withoutAccountName(path)).toLower();
     for (const KeywordGroup& group : groups()) {
         // For example, an apps finding under ~/Library/Caches skips the System cache group. It
         // gets a later group's name or the fallback "App cache".
